Options that take a name from a list, such as `--preset`, `--mode` and `--field`, insist on the whole name. Typing only its beginning is refused as unknown, even when just one name in the list starts that way, which is tedious when trying settings by hand.

Accept a shortened name, in any case, when it is the beginning of exactly one choice. If it fits several, refuse it and say which names it could mean, so that nothing is rendered with a guessed setting. Full names must keep working as they do today, including one that is also the beginning of a longer name. Text that begins no name, or is empty, should still get the present error.

`readChoice` has one way to turn text into an index: it calls `RenderOptions::findName` and treats a negative result as an error. `findName` is documented as case-insensitive and returns -1 when nothing matches, so it forgives capitals but not a missing ending. The table sends `--preset`, `--mode` and `--field` through `storeChoice`, so they all have this limit. The error it returns already lists the valid names, which means the program often has enough information to know what was meant and still asks for it to be typed again.

Suppose the preset list were "Warm", "Wide" and "Wide Deep". Today the text `wa` makes `findName` return -1, and the caller gets `unknown preset "wa" (valid: "Warm", "Wide", "Wide Deep")`. Only one of those names starts with `wa`, so index 0 is the only sensible reading. With the new lines `namesStartingWith` returns just "Warm", `names.indexOf` gives 0, and the function returns the empty string that means success.

The order of the two lookups matters. In the same list, `wide` is a complete name and also the beginning of "Wide Deep". If I looked at beginnings first, a command that works today would become ambiguous. So `findName` still runs first, and a non-negative index returns at once. Whatever it accepts now gets the same index as before, and the search for beginnings only sees text that is refused today.

When several names fit, I want an error and not the first match. Taking the first would make the result depend on the order of the list, and a render with the wrong preset is easy to miss, since it still produces a plausible file. For `w` in the example list the new answer is `ambiguous preset "w" (matches: "Warm", "Wide", "Wide Deep")`. I word it differently from the unknown case because the remedy differs: the user has to type a little more, not look for another name. Listing only the names that fit also keeps the line shorter than the full list when the list is long.

Empty text needs care, because every string starts with the empty string. Without a guard, an empty value would be reported as ambiguous, and in a list with a single name it would even select that name. A script that passes an unset variable should not choose a setting by accident. `namesStartingWith` therefore returns no matches for empty text, and `readChoice` goes on to the existing unknown-name error with its wording unchanged. I do not trim the text either, so a value made of spaces matches nothing unless a name really begins with spaces.

I considered matching the text anywhere inside a name, or suggesting the nearest spelling. A match in the middle would make short text ambiguous far more often, and it is harder to predict from the list of names. Guessing at spelling mistakes needs a distance and a threshold, and it could accept something the user did not write. The beginning of a name is a rule that fits in one sentence, and `startsWithIgnoreCase` states it directly while treating capitals the way `findName` is documented to.

The change belongs in `readChoice` and not in `findName`. `findName` is a public static member of `RenderOptions` whose comment promises the index of a name or -1, and other code may depend on that strict meaning. Keeping abbreviations in the option table limits them to values typed on the command line. `storeChoice` needs no new code, because it passes the fetched list and the value on. The index is looked up in the full `names` list and not in the list of matches, so it is still a position in the list that `getNames` returns.

The state after a failure stays as it is now. `findName` has already written -1 into `index` by the time the matches are counted, and both error returns leave it there. The existing comment explains that a negative index reads as "not given" elsewhere and that the error ends the parsing first. That holds for the ambiguous case too, so I extend the comment to cover both.

There is one cost: a shortened name that is unique today can become ambiguous if a later choice starts the same way. It then fails with a clear message, but a saved script should still spell names in full, and I say so in a comment beside the lookup. No option gains a spelling or changes whether it takes a value, so code that walks `getAll()` gets the same entries. The usage text lives elsewhere and could mention the shorter form separately.

Tests should pin down a beginning that fits one name, the same beginning in other capitals, one that fits several, a full name that also begins a longer one, and empty text. They are best built from the real lists, so that a renamed preset does not break them. I still have to check that no existing test uses the beginning of a real name as its example of an unknown one, since that is the one kind of refused input whose result changes.

@@ -4,6 +4,9 @@
  * lambdas where a value needs its own parsing. The argument reader calls find(), looks at
  * takesValue to decide whether to consume a value, then calls apply. An empty string means success
  * throughout, so an error text can be passed straight up to the caller.
+ *
+ * Options that choose from a list of names also accept the beginning of a name, in any case, as
+ * long as it fits one name of the list. See readChoice().
  */
 #include "RenderOptionTable.h"
 
@@ -20,14 +23,44 @@
         return quoted.joinIntoString (", ");
     }
 
-    /** A choice by name: the index, or an error that lists the valid names. */
+    /** The names that begin with the text, in any case and in the order of the list. */
+    juce::StringArray namesStartingWith (const juce::StringArray& names, const juce::String& text)
+    {
+        juce::StringArray matches;
+
+        // Every name starts with the empty string, so an empty text has to be kept out: it would
+        // otherwise pick the only name of a list with one entry.
+        if (text.isEmpty())
+            return matches;
+
+        for (const auto& n : names)
+            if (n.startsWithIgnoreCase (text))
+                matches.add (n);
+        return matches;
+    }
+
+    /** A choice by its name or by the beginning of one name: the index, or an error that lists
+        the valid names (or, when the beginning fits several names, those). */
     juce::String readChoice (const juce::String& what, const juce::StringArray& names, const juce::String& text, int& index)
     {
-        // On an unknown name index is left negative, which elsewhere reads as "not given"; the
-        // error returned with it ends the parsing first.
+        // A full name comes first, so a name that is also the beginning of a longer one can
+        // still be chosen.
         index = RenderOptions::findName (names, text);
-        if (index < 0)
+        if (index >= 0)
+            return {};
+
+        // On an unknown or ambiguous name index is left negative, which elsewhere reads as "not
+        // given"; the error returned with it ends the parsing first.
+        const auto matches = namesStartingWith (names, text);
+        if (matches.isEmpty())
             return "unknown " + what + " \"" + text + "\" (valid: " + quotedList (names) + ")";
+
+        // Taking the first match would render with a guessed setting, so the user has to type more.
+        if (matches.size() > 1)
+            return "ambiguous " + what + " \"" + text + "\" (matches: " + quotedList (matches) + ")";
+
+        // A choice added later can make a short form ambiguous; scripts should use full names.
+        index = names.indexOf (matches[0]);
         return {};
     }
 
@@ -90,7 +123,8 @@
     }
 
     // The names are fetched through the function pointer when the option is read, not when the
-    // table is built. The stored index is the position in that list.
+    // table is built. The stored index is the position in that list, whether the value was the
+    // full name or a shortened one.
     RenderOptionTable::Apply storeChoice (const char* what, juce::StringArray (*getNames)(), int RenderOptions::*member)
     {
         return [what, getNames, member] (RenderOptions& o, const juce::String&, const juce::String& value) {
@@ -135,7 +169,7 @@
         { { "--compare-presets" }, true, storeText (&O::sheet) },
         { { "--format" }, true, [] (O& o, const juce::String&, const juce::String& v) { return readFormat (v, o.format); } },
 
-        // The plug-in's settings
+        // The plug-in's settings, by name; the beginning of a name is enough if it fits only one
         { { "--preset" }, true, storeChoice ("preset", &O::getPresetNames, &O::preset) },
         { { "--mode" }, true, storeChoice ("mode", &O::getModeNames, &O::mode) },
         { { "--field" }, true, storeChoice ("field", &VexoParameters::getFieldNames, &O::field) },
